Bringing a sagittal volume into the axial frame, or putting it back on the file's grid, copies voxels in an order that ignores how the source buffer is laid out. Consecutive reads land a whole file slice apart, so on large volumes and time series most of the time goes to waiting for memory, and one core does all the work. Make the reordering respect memory locality when the output rows do not follow the file's columns, and let it use the available cores in every case. The resulting voxels must stay exactly the same.

The reordering in this file is a pure permutation of voxels. `reorder` computes, for each output axis, how many source elements one step along that axis skips, and `copyReordered` then walks the output in buffer order and fetches each voxel from its source offset. The result is correct. The weakness is that the loop order follows the output buffer alone, and the source buffer is read in whatever order falls out of that.

Source voxels are neighbours in memory only along file axis i, because `stride` is 1 there, `g.n[0]` along j and `g.n[0] * g.n[1]` along k. The innermost loop of `copyReordered` reads `row[x * step[0]]`. It is therefore sequential only when output axis 0 comes from file axis i. When the output columns come from j or k, each voxel in an output row probably sits on a different cache line.

A sagittal acquisition is the common bad case. Take a 16-bit file of 256 x 256 x 176 voxels whose columns run anterior to posterior, rows along the body and slices from side to side. The axial columns then come from k, so `from` is {2, 0, 1} and the magnitude of `step[0]` is 65536 elements, which is 131072 bytes. Every output row makes 176 reads at that distance.

That distance is worse than it first looks, because it is a power of two. Addresses 131072 bytes apart fall into the same set of a typical first-level cache, which holds only a handful of lines per set. The next output row wants the neighbours of the voxels just read, since `step[1]` is 1 or -1, but most of those lines have probably been evicted by then. The same line may be fetched again for each element it holds.

The remedy is to choose the loops by the source layout as well. Exactly one output axis has `from[d] == 0`, and I record it as `run`. If `run` is 0, the existing inner loop is already sequential in both buffers, forwards or backwards, and I keep it element by element. If `run` is 1 or 2, the copy is a transposition between axis 0 and `run`, and the usual answer to that is to work in small square tiles.

Inside a tile, I make the loop along `run` the innermost one. Reading x innermost would still jump by `step[0]` on every voxel, so in the sagittal example even a 32-wide tile would touch 32 lines that compete for the same cache set. With `run` innermost, up to 32 neighbouring source voxels are read in one go before x advances. The jumps move to the output side, where a row in this example is 176 voxels or 352 bytes long, so the lines a tile touches are spread over many sets.

I choose a tile edge of 32 voxels. For 8-byte elements, the largest size the switch accepts, a full tile holds 8192 bytes, which leaves room for the source and output parts together in a typical 32 KB cache. For 16-bit voxels, 32 of them fill one 64-byte line. One case stays less favourable: when `run` is 2, the output jumps are a whole output slice, and those can collide too. The source side is still read sequentially there, whereas today it is strided along both x and y.

Once the work is organised in planes, sharing it between cores is simple. A plane spans axis 0 and `run`, or axes 0 and 1 when `run` is 0, and the remaining axis stacks the planes. I flatten that axis and time into one range for `cv::parallel_for_`, so a single volume and a long series of small volumes both divide well. Parallelising inside a loop over time points would start a new parallel region for each time point, which is wasteful when each volume is small.

Threads raise the question of overlapping writes. Each index of the range names one time point and one position along the stacking axis, and every output voxel belongs to exactly one such pair. With `run` equal to 2, the planes are interleaved in the output buffer row by row, but they remain disjoint. The source is only read. The result therefore cannot depend on how OpenCV splits the range. The range is an int, and that is enough here because NIfTI-1 stores its dimensions as shorts, whose product fits.

A small example shows that both loops give the same volume. Let the source have 2 x 3 x 2 voxels numbered 0 to 11 in buffer order, with `from` {2, 0, 1} and only the slice axis flipped. The strides are 1, 2 and 6, so the steps are 6, 1 and -2 and the start offset is 4. The present loop writes 4, 10, 5, 11 for the first output slice, then 2, 8, 3, 9, then 0, 6, 1, 7.

With the new loops, `run` is 1, the planes are stacked along axis 2, and the range has three entries. Entry 1 starts at source element 2 and output element 4. The tile writes 2 and 3 into the first column, then 8 and 9 into the second, which leaves 2, 8, 3, 9 in the buffer. That matches the present second slice. The voxels are visited in a different order but end up in the same places.

Carrying this through the existing parameter list would mean passing the output strides, the elements per time point and `run` on top of four plan-related arguments. I gather them in `ReorderPlan`, which `reorder` fills in its loop over the axes. The output strides are running products of the output sizes, so after the third axis the product is also the number of voxels per time point, and that number is the same for the source. The dispatch on `elemSize()` and its assertion keep their present conditions.

I consider `cv::transpose` on slice views as an alternative. It only fits when `run` is 1, it would need separate flips for reversed axes, and it does nothing for the case in which the file's columns become the slice direction. One generic tiled copy covers both transposed layouts and takes reversal through the sign of the step. `toAxial` and `fromAxial` keep their signatures, so detection, the phantom tool and the other callers need no change. What they can notice is that the copy now runs on OpenCV's worker threads.

A test should compare the result with a direct voxel-by-voxel lookup for all 48 combinations of axis order and reversal. The sizes should be unequal, with some below 32, some above it and none a multiple of it, such as 35 x 41 x 7, so that partial tiles are exercised. At least one case needs several time points, and a single-slice image deserves one too, because a size of 1 moves around between axes. A round trip through `toAxial` and `fromAxial` should then return the input bit for bit.

@@ -3,6 +3,7 @@
 #include "Mat3D.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,19 @@
     int nt;
 };
 
+// Where the voxels of a reordered volume lie. Voxel (x, y, z) of time point t is
+// element t perTime + x to[0] + y to[1] + z to[2] of the new buffer and element
+// start + t perTime + x step[0] + y step[1] + z step[2] of the source buffer.
+struct ReorderPlan {
+    int n[3]; // sizes of the reordered volume
+    int nt;
+    std::ptrdiff_t to[3];
+    std::ptrdiff_t step[3];
+    std::ptrdiff_t start;
+    std::ptrdiff_t perTime;
+    int run; // the axis along which source voxels are neighbours in memory
+};
+
 Grid gridOf(const cv::Mat& volume)
 {
     const Mat3D m(volume);
@@ -24,28 +38,59 @@
     return {{m.si[1], m.si[0], m.si[2]}, m.si[3]};
 }
 
+// Edge, in voxels, of the tiles a transposed plane is copied in. A tile of the
+// largest voxels (8 bytes) takes 8 KB in each buffer.
+const int tileEdge = 32;
+
+// Copies the plane of axes 0 and `run` (not 0) whose first voxel is at `from`
+// in the source and at `to` in the new volume. The innermost loop follows `run`,
+// so that each tile reads its source voxels in runs of neighbours.
+template <typename T>
+void copyTransposed(const T* from, T* to, const ReorderPlan& p)
+{
+    const int nx = p.n[0];
+    const int nu = p.n[p.run];
+    const std::ptrdiff_t stepU = p.step[p.run];
+    const std::ptrdiff_t toU = p.to[p.run];
+    for (int x0 = 0; x0 < nx; x0 += tileEdge)
+        for (int u0 = 0; u0 < nu; u0 += tileEdge) {
+            const int x1 = std::min(x0 + tileEdge, nx);
+            const int u1 = std::min(u0 + tileEdge, nu);
+            for (int x = x0; x < x1; ++x)
+                for (int u = u0; u < u1; ++u)
+                    to[u * toU + x] = from[u * stepU + x * p.step[0]];
+        }
+}
+
 int opposite(int code)
 {
     return code % 2 ? code + 1 : code - 1;
 }
 
-// Copies every time point of `src` into `dst`, whose voxel (x, y, z) is the
-// voxel of `src` at element offset start + x step[0] + y step[1] + z step[2].
+// Copies every time point of `src` into `dst` as `p` lays them out. The threads
+// share out the planes of axes 0 and `run` (0 and 1 when `run` is 0), so no two
+// of them write the same voxel.
 template <typename T>
-void copyReordered(const cv::Mat& src, cv::Mat& dst, const int m[3], int nt,
-                   const std::ptrdiff_t step[3], std::ptrdiff_t start)
-{
-    const std::ptrdiff_t perTime = static_cast<std::ptrdiff_t>(m[0]) * m[1] * m[2];
-    T* d = reinterpret_cast<T*>(dst.data);
-    for (int t = 0; t < nt; ++t) {
-        const T* s = reinterpret_cast<const T*>(src.data) + t * perTime + start;
-        for (int z = 0; z < m[2]; ++z)
-            for (int y = 0; y < m[1]; ++y) {
-                const T* row = s + z * step[2] + y * step[1];
-                for (int x = 0; x < m[0]; ++x)
-                    *d++ = row[x * step[0]];
+void copyReordered(const cv::Mat& src, cv::Mat& dst, const ReorderPlan& p)
+{
+    const T* const s = reinterpret_cast<const T*>(src.data) + p.start;
+    T* const d = reinterpret_cast<T*>(dst.data);
+    const int outer = p.run == 2 ? 1 : 2; // the axis the planes are stacked along
+    cv::parallel_for_(cv::Range(0, p.n[outer] * p.nt), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const int t = i / p.n[outer];
+            const int o = i % p.n[outer];
+            const T* from = s + t * p.perTime + o * p.step[outer];
+            T* to = d + t * p.perTime + o * p.to[outer];
+            if (p.run != 0) {
+                copyTransposed(from, to, p);
+                continue;
             }
-    }
+            for (int y = 0; y < p.n[1]; ++y)
+                for (int x = 0; x < p.n[0]; ++x)
+                    to[y * p.to[1] + x] = from[y * p.step[1] + x * p.step[0]];
+        }
+    });
 }
 
 // The volume whose axis d is axis from[d] of `src`, reversed when flip[d].
@@ -54,29 +99,33 @@
     CV_Assert(src.channels() == 1 && src.isContinuous());
     const Grid g = gridOf(src);
     const std::ptrdiff_t stride[3] = {1, g.n[0], static_cast<std::ptrdiff_t>(g.n[0]) * g.n[1]};
-    int m[3];
-    std::ptrdiff_t step[3];
-    std::ptrdiff_t start = 0;
+    ReorderPlan p{};
+    p.nt = g.nt;
+    p.perTime = 1;
     for (int d = 0; d < 3; ++d) {
-        m[d] = g.n[from[d]];
-        step[d] = flip[d] ? -stride[from[d]] : stride[from[d]];
+        p.n[d] = g.n[from[d]];
+        p.to[d] = p.perTime; // the product of the sizes before axis d
+        p.perTime *= p.n[d];
+        p.step[d] = flip[d] ? -stride[from[d]] : stride[from[d]];
         if (flip[d])
-            start += (m[d] - 1) * stride[from[d]];
-    }
-    cv::Mat dst = Mat3D::newVolume(m[1], m[0], m[2], g.nt, src.type());
+            p.start += (p.n[d] - 1) * stride[from[d]];
+        if (from[d] == 0)
+            p.run = d;
+    }
+    cv::Mat dst = Mat3D::newVolume(p.n[1], p.n[0], p.n[2], p.nt, src.type());
     switch (src.elemSize()) {
     case 1:
-        copyReordered<std::uint8_t>(src, dst, m, g.nt, step, start);
+        copyReordered<std::uint8_t>(src, dst, p);
         break;
     case 2:
-        copyReordered<std::uint16_t>(src, dst, m, g.nt, step, start);
+        copyReordered<std::uint16_t>(src, dst, p);
         break;
     case 4:
-        copyReordered<std::uint32_t>(src, dst, m, g.nt, step, start);
+        copyReordered<std::uint32_t>(src, dst, p);
         break;
     default:
         CV_Assert(src.elemSize() == 8);
-        copyReordered<std::uint64_t>(src, dst, m, g.nt, step, start);
+        copyReordered<std::uint64_t>(src, dst, p);
     }
     return dst;
 }
